Adding a key or a section to an `IniDocument` is not safe when memory runs out. If an allocation fails partway through `Set`, the exception reaches the caller, but the document may already be half changed. Its lines and its look-up data can disagree, a new section can be left without its entry, or the text can gain a final line end. When adding a key or section fails this way, the document should stay exactly as it was, and the exception should still reach the caller. Successful edits must give the same text as today.

`InsertLine` works on up to four vectors that have to agree: `keys_`, `lines_`, `headings_` and `by_name_`. Today it inserts into them one after another, and each insert may have to allocate. A `std::vector` insert that fails to allocate leaves its own vector alone, but it cannot undo the insert that has just succeeded in the vector before it. The promise at the top of the file, that every edit keeps these vectors in step, therefore holds only while no allocation fails.

Take a document with four lines, and a new entry that goes in at index 2. `keys_` grows to five elements, and then `lines_.insert` throws `std::bad_alloc`. Now `keys_[2]` describes the new entry, while `lines_[2]` is still the old third line. The name and value offsets in the key are applied to the wrong string from there on, and the last key has no line at all. Any headings behind that point have not been shifted either, because that happens after both inserts. A caller that catches the exception and goes on using the document can get wrong answers or read out of range.

`Set` has the same weakness one level up when it has to append a section. It sets `final_eol_` first, then builds and inserts the heading, then inserts the entry. Suppose the text is `[a]`, CR LF, `x=1` with no final line end, and the call sets `y` to `2` in section `b`. If the heading's insert fails, the document already claims a final line end that the parsed text did not have. If the entry's insert fails, an empty `[b]` stays behind. With the new order, either failure leaves the text ending in `x=1` and no section `b`, while success still appends `[b]` and `y=2`, each followed by CR LF.

The remedy is to do everything that can throw before anything changes. In `InsertLine` I make room in `keys_` and `lines_`, and also in the two heading indexes when the line is a heading. After that the inserts only shift elements: `std::string` moves without throwing, and the other elements are plain numbers or a small struct of them. The order of the inserts, the shifting of later headings and the choice between a full sort and a single insert into `by_name_` all stay as they are. The full sort reserves one element per heading, which the room made beforehand already covers.

I considered catching the exception and erasing what had been inserted. That needs a separate undo for each point of failure, plus one for `final_eol_`, and each undo has to be kept right as the function changes. Working on a copy of the document and swapping it in is simpler, but it copies every line for every added key. Reserving first needs neither, and it costs almost nothing when there is already room.

Calling `reserve` with the size plus one has a trap. Common library implementations then allocate exactly that much, so a run of a thousand added keys would reallocate the vectors a thousand times. The helper therefore does nothing when there is enough room, and otherwise asks for at least twice the present capacity. A full vector with capacity 4 goes to 8, and an empty one gets just what was asked for.

For a new section, `Set` builds the heading text and reserves two elements in all four vectors before it touches `final_eol_`. Two is right for the heading indexes as well, because a key spelled `[x` produces a line that is itself read as a heading. The reservations inside the two `InsertLine` calls then find enough room and return at once, so the heading and its entry go in together or not at all.

A test should replace the allocator with one that fails on the n-th allocation, and run `Set` for each n until it succeeds. It should cover a new key in an existing section, a new section on text without a final line end, and a key spelled `[x`. After each failure `Serialize`, `SectionNames` and `Get` should answer as before, since the text alone would not reveal a stale key. The profile functions edit a parsed document through `Set`, and they probably discard it when an exception passes through, so I expect them to notice no difference.

@@ -5,7 +5,9 @@
  * goes from the name hash to the matching headings, then to the entry lines up to the next
  * heading, comparing bytes only where hash and length agree. Every edit keeps lines_, keys_ and
  * both indexes in step: InsertLine patches them, RemoveKey relists the line numbers, and
- * RemoveSection rebuilds both.
+ * RemoveSection rebuilds both. InsertLine, and Set when it appends a section, get all the memory
+ * they need before they change anything, so a failed allocation there leaves the document as it
+ * was.
  */
 #include "platform/sys/ini_document.h"
 
@@ -67,6 +69,16 @@
   if (s.find('\r') == std::string_view::npos && s.find('\n') == std::string_view::npos) return;  // mostly
   std::replace_if(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(),
                   [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Makes room for extra more elements, so that inserting them afterwards allocates nothing. When this throws,
+// the vector still holds what it held.
+template <typename T>
+void ReserveMore(std::vector<T>* v, std::size_t extra) {
+  if (v->capacity() - v->size() >= extra) return;
+  // Doubling keeps a run of single inserts from reallocating each time, as reserving just the new
+  // size would.
+  v->reserve(std::max(v->size() + extra, v->capacity() * 2));
 }
 
 // Two names already trimmed, compared without case.
@@ -319,6 +331,15 @@
 void IniDocument::InsertLine(std::size_t at, std::string line) {
   // The key holds offsets rather than pointers, so it stays right once line is moved into lines_.
   const LineKey key = KeyOf(line);
+  // Everything that can throw comes first, while the document is untouched. With the room made
+  // here, the inserts below only shift elements, and moving a string or copying a key never throws.
+  ReserveMore(&keys_, 1);
+  ReserveMore(&lines_, 1);
+  if (key.kind == LineKind::kSection) {
+    // by_name_ has one element per heading, so this is also enough for SortHeadingsByName.
+    ReserveMore(&headings_, 1);
+    ReserveMore(&by_name_, 1);
+  }
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   // Headings at or after at move down one line, including one that sits exactly at at.
@@ -382,11 +403,19 @@
     InsertLine(SectionInsertPoint(*heading), std::move(line));
     return;
   }
+  // The heading and its entry go in together or not at all: the text and the room for both are
+  // there before anything changes, so neither InsertLine below has to allocate.
+  std::string heading_line = "[" + section + "]";
+  ReserveMore(&keys_, 2);
+  ReserveMore(&lines_, 2);
+  // Two headings as well: a key spelled "[x" makes the entry line read as one.
+  ReserveMore(&headings_, 2);
+  ReserveMore(&by_name_, 2);
   // The file then ends in a line break after the new entry, even when the parsed text did not.
   final_eol_ = true;
   // The second InsertLine sees lines_ already grown, so the entry lands right after its new
   // heading.
-  InsertLine(lines_.size(), "[" + section + "]");
+  InsertLine(lines_.size(), std::move(heading_line));
   InsertLine(lines_.size(), std::move(line));
 }
 
